In the JSON listing of journaled deletions, a start-up value named like its list entry comes out with `"name": ""`, because the journal keeps no separate name for it. An empty name is also how a key's default value looks, so a script that reads the listing is misled about which value was deleted. For these text and number values, `"name"` should be the list entry's name. Values with a name of their own should keep it, even an empty one. Files, links and crontabs should still have no `"name"` key, and all other keys and texts should stay the same.

`JournalObject` writes one journal entry as a JSON object. It takes the key names from `BackupWordsOf`, and when `words.verb` equals "value" it puts `item.name` under "name". That condition treats all registry value kinds alike, because `BackupWordsOf` returns {"value", "place", "data"} from its `default` branch for everything that is not a file, a link or a crontab.

The journal itself does not treat them alike. The comments on `JournalEntry` say that `Kind::Text` and `Kind::Number` are start-up values named like the entry, and that `name` is only for the kinds that do not name the value after the entry. For `Text` and `Number` the value's name is therefore in `item.entry`, and `item.name` is empty. `JournalObject` reads `item.name` anyway and writes an empty string.

Take an entry of kind `Text` with `entry` "updater.exe", an empty `name` and `kept` "C:\Tools\updater.exe /silent". Under the present lines its object has the verb "value", the entry "updater.exe", the command under "data" and "name" as "". The value that was deleted is in fact called "updater.exe", so the "name" key is wrong, although the right text stands in the same object under "entry".

The empty string also has a meaning of its own. In the registry, a value with an empty name is the default value of its key. A script that reads "place", "name" and "data" in order to find or recreate the value would address the default value of the start-up key, which is another value. Nothing else in the object tells it that the name has to be taken from "entry", since the verb is "value" in both cases.

The simplest repair would be to use `item.entry` whenever `item.name` is empty. I reject that because it guesses from the data what the kind already states. An entry of kind `Value` may have an empty name because the default value of a key was deleted, and the fallback would then report the list entry's name for it. The present output is right in that case, so the repair would replace one wrong name with another.

The decision therefore has to depend on `item.kind`. I could add a test for `Text` and `Number` inside `JournalObject`, beside the comparison of `words.verb` with "value". The kinds would then be sorted twice, once by the switch in `BackupWordsOf` and once by a condition that depends on a display word. If somebody changed that word, the "name" key would vanish without any complaint from the compiler.

I prefer one function that answers both questions for a kind. `ShapeOf` returns a `KindShape`, which holds the `BackupWords` and a `ValueNaming`. The latter has three states: the entry is about no registry value, the value is named like the entry, or the value has a name of its own. A boolean would not be enough, because leaving the key out and taking the name from another member are different outcomes.

`ShapeOf` lists all nine kinds and has no `default` inside the switch. The present `default` is part of how this problem stays hidden, since it puts six kinds together without naming any of them. With the kinds spelled out, a compiler that checks switches over enumerations can warn when a tenth kind is added and not handled. A return after the switch is still needed for a number that is no enumerator, and there I keep the present treatment: the value words, with `item.name` as it is.

`BackupWordsOf` keeps its signature and becomes a lookup of `ShapeOf(item.kind).words`. The printer calls it as well, so its answers must not move. File still gives "file", "path", "copy"; Link gives "link", "path", "target"; Crontab gives "crontab", "user", "before"; and the six value kinds give "value", "place", "data".

A small helper, `ValueNameOf`, turns the naming into a pointer to the right member: `item.entry`, `item.name`, or null when the entry is about no registry value. Returning a pointer avoids copying the string, and it separates a missing name from an empty one. `JournalObject` then writes "name" exactly when the pointer is not null. Both members belong to the `item` that the caller passes in, so the pointer stays valid for the whole call.

With the new lines, the `Text` entry from above gets "name" as "updater.exe", and its "entry", "place", "data" and "restored" are what they were. An entry of kind `Value` with `entry` "updater.exe" and an empty `name` still gets "name" as "", and now that empty string can be trusted: for a proper kind it means that the journal recorded an empty name. A `Value` entry whose `name` is "Updater Service" keeps that name too.

The name still goes through `PutBytes`, which matters now that it can come from `item.entry`. If a list entry is not valid UTF-8, its name has to follow the same rule as every other byte field. For the four bytes "bad\xFF", the object holds "name" with U+FFFD in place of the last byte, and "name_base64" as "YmFk/w==". This matches what "entry" and "entry_base64" already say, so a reader can treat the two pairs in the same way.

The visible difference is limited to the "name" of `Text` and `Number` entries, including the base64 key that can accompany it. No key is renamed, the journal on disk is not touched, and nothing changes for files, links and crontabs, which still have no "name". The comment at the head of the file says that the journal keys come from `BackupWordsOf`, so it should now point to `ShapeOf`. A consumer that worked around the empty name by falling back to "entry" arrives at the same name as before.

A test should pin down one entry per naming. A `Text` entry and a `Number` entry with an empty `name` must show the list entry's name, and a `Value` entry with an empty `name` must keep "", which guards against the tempting fallback. `ValueNumber`, `List` and `Start` entries must show their own names, and a `File`, a `Link` and a `Crontab` entry must have no "name" key at all. An existing check that expects an empty name for a `Text` or `Number` entry would have recorded the wrong output, so the printer's tests should probably be looked through for one.

@@ -3,7 +3,8 @@
  * writes each as one compact line. Every byte field goes through PutBytes. Encode checks the bytes
  * as strict UTF-8 with SequenceLength, decodes them, and for invalid input adds the exact bytes in
  * base64. JsonLine then escapes the three Unicode line breaks the Qt writer leaves raw. Keys come
- * from FieldNames per verb and from BackupWordsOf per journal kind.
+ * from FieldNames per verb and from ShapeOf per journal kind, which also tells whether the entry
+ * is about a registry value and which of its members holds that value's name.
  */
 #include "app/JsonLines.h"
 
@@ -18,6 +19,20 @@
 
 namespace pestrel {
 namespace {
+
+// Where a journal entry holds the name of the registry value it is about.
+enum class ValueNaming {
+    NoValue, // a file, a link or a crontab: there is no value to name
+    AsEntry, // the value is named like the list entry, and JournalEntry::name stays empty
+    Own,     // the value has a name of its own, in JournalEntry::name
+};
+
+// How the entries of one journal kind are shown: the words for the line and the object, and where
+// the value's name comes from.
+struct KindShape {
+    BackupWords words;
+    ValueNaming naming;
+};
 
 // The length of the UTF-8 sequence at `at` (RFC 3629: no overlong forms, no surrogates, nothing
 // past U+10FFFF), or 0 when none starts there.
@@ -89,6 +104,46 @@
 
 QJsonObject Verb(const QString& verb) {
     return QJsonObject{{"verb", verb}};
+}
+
+// The shape of each journal kind. The switch has no default, so that a compiler that checks
+// switches over enumerations points out a kind that is missing here.
+KindShape ShapeOf(JournalEntry::Kind kind) {
+    constexpr BackupWords kValueWords{"value", "place", "data"};
+    switch (kind) {
+    case JournalEntry::Kind::File:
+        return {{"file", "path", "copy"}, ValueNaming::NoValue};
+    case JournalEntry::Kind::Link:
+        return {{"link", "path", "target"}, ValueNaming::NoValue};
+    case JournalEntry::Kind::Crontab:
+        return {{"crontab", "user", "before"}, ValueNaming::NoValue};
+    // The start-up values named like the entry.
+    case JournalEntry::Kind::Text:
+    case JournalEntry::Kind::Number:
+        return {kValueWords, ValueNaming::AsEntry};
+    // The values journaled together with their name.
+    case JournalEntry::Kind::Value:
+    case JournalEntry::Kind::ValueNumber:
+    case JournalEntry::Kind::List:
+    case JournalEntry::Kind::Start:
+        return {kValueWords, ValueNaming::Own};
+    }
+    // Only a number that is no kind gets here; it is shown as a value, with the name it holds.
+    return {kValueWords, ValueNaming::Own};
+}
+
+// The name of the registry value `item` is about, or null when it is about none. An empty name is
+// a name too: that of its key's default value.
+const std::string* ValueNameOf(const JournalEntry& item) {
+    switch (ShapeOf(item.kind).naming) {
+    case ValueNaming::NoValue:
+        return nullptr;
+    case ValueNaming::AsEntry:
+        return &item.entry;
+    case ValueNaming::Own:
+        return &item.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,27 +211,21 @@
 }
 
 BackupWords BackupWordsOf(const JournalEntry& item) {
-    switch (item.kind) {
-    case JournalEntry::Kind::File:
-        return {"file", "path", "copy"};
-    case JournalEntry::Kind::Link:
-        return {"link", "path", "target"};
-    case JournalEntry::Kind::Crontab:
-        return {"crontab", "user", "before"};
-    default:
-        return {"value", "place", "data"};
-    }
-}
-
+    return ShapeOf(item.kind).words;
+}
+
+// "place", "name" and "data" together identify a deleted value and what it held, so a reader needs
+// no knowledge of which kinds the journal names after their list entry.
 QJsonObject JournalObject(const JournalEntry& item) {
     const BackupWords words = BackupWordsOf(item);
     QJsonObject object = Verb(words.verb);
     PutBytes(object, "time", item.time);
     PutBytes(object, "entry", item.entry);
     PutBytes(object, words.place, item.place);
-    // Only the default kind, whose verb is "value", carries a name field.
-    if (std::string_view(words.verb) == "value")
-        PutBytes(object, "name", item.name);
+    // Only registry values carry a name field. A start-up value named like the list entry has that
+    // entry's name here, since its own `name` is empty in the journal.
+    if (const std::string* name = ValueNameOf(item))
+        PutBytes(object, "name", *name);
     PutBytes(object, words.kept, item.kept);
     object.insert("restored", item.restored);
     return object;
